The product pickers for reports send the search text to the server exactly as typed, so an article pasted with surrounding spaces is searched with those spaces. Both product lists should ignore leading and trailing whitespace and treat a blank search as no search, so users find what they meant.

Both `list_active_products` and `list_stock_products` move the optional `search` straight into the use case. Whatever the user typed or pasted therefore becomes the search term, including a trailing space or a line break copied from a spreadsheet cell. The reports screen passes its search on to these two methods, and the use cases forward it as given. The server probably matches the text literally, so stray whitespace can hide a product that exists.

I want the clean-up in one small helper that both methods call just before the request. Cleaning the text in the search dialog is the other option, but these two methods are where the reports' product searches meet the use cases, and one rule here keeps both lists consistent. Changing `ProductsUseCases` would also affect the other screens that use it, which is more than this needs. The helper returns an optional, because text with nothing but whitespace in it has no term to send, and `std::nullopt` already means no search in both calls.

For `" AB-12 "`, the present lines pass `" AB-12 "` to the use case, while the new ones pass `"AB-12"`. For `"   "`, the present lines pass three spaces, while the new ones pass `std::nullopt`, so the list comes back unfiltered. An empty string also becomes `std::nullopt`. Spaces inside the text stay, so `"steel  bolt"` goes out unchanged, and a search that is already absent remains absent. I trim only space, tab, carriage return and newline. These are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so Cyrillic names are safe.

The page and limit arguments keep their differing orders in the two calls, and neither signature changes. A test should run both methods against a recording repository and pin down the padded term, the whitespace-only term, the empty string, the absent search and a term with inner spaces. It should also check that page and limit still arrive in the right positions. Whether the dialog already trims some input still has to be checked, but trimming twice gives the same result.

@@ -475,13 +475,26 @@
   co_return co_await std::move(call);
 }
 
+namespace {
+// The typed text without the whitespace around it, as a pasted article often brings some along.
+// Blank text gives none, so the list comes unfiltered; whitespace inside the text is kept.
+std::optional<std::string> trimmed_search(std::optional<std::string> search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!search) return std::nullopt;
+  const auto first = search->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = search->find_last_not_of(kBlanks);
+  return search->substr(first, last - first + 1);
+}
+}  // namespace
+
 Work<PaginatedProducts> WsReportsController::list_active_products(int page, int limit,
                                                                   std::optional<std::string> search) {
   if (!products_) throw std::runtime_error("the product family is not registered");
   // This use case takes the limit before the page, the reverse of this method's own parameters.
   // Both are plain ints, so a swap would compile unnoticed. The last argument asks for active
   // products only.
-  auto call = products_->list_products(limit, page, std::move(search), true);
+  auto call = products_->list_products(limit, page, trimmed_search(std::move(search)), true);
   co_return co_await std::move(call);
 }
 
@@ -489,7 +502,8 @@
                                                                  std::optional<std::string> search) {
   if (!stocks_) throw std::runtime_error("the stock family is not registered");
   // Here the page comes before the limit, unlike in list_products above.
-  auto call = stocks_->list_products_paginated(std::move(stock_id), page, limit, std::move(search));
+  auto call = stocks_->list_products_paginated(std::move(stock_id), page, limit,
+                                               trimmed_search(std::move(search)));
   PaginatedStockProducts stock_page = co_await std::move(call);
   co_return stock_products_as_products(stock_page);
 }
